In the learner's Russian message, several memory image faults are named without any advice on mending them. A file with too few words only gets a count, so the learner has to work out which cells are left empty. The messages for a line that is not UTF-8 text, a line that is not a word, an extra word and a second command limit do not say what to do either. For these five faults, the message should go on to give that help. It should stay on one line and keep its present opening. The English wording must not change, because scripts may match it.

RussianDescription tells the learner what is wrong, but for several faults it stops there. With TooFewWords it gives the count and the required 8, and the learner has to turn that into cell numbers. With NotAWord it says that a word of 12 digits belongs on the line. That does not help someone who has typed an explanation there and does not know that such lines must start with #. NotText, TooManyWords and SecondCommandLimit also state the fault and leave the remedy to the reader.

The two wordings serve different readers. The comment at the top of the file says that scripts may already match the English lines, so extending them could break something that nobody here can check. The Russian is meant for a person in front of a message box, and that is where advice is useful. I therefore leave EnglishDescription alone and extend only the Russian. The comment above RussianDescription says that its cases match the English one for one. That stays true of the cases, but it should now add that some Russian texts go further.

I append a second sentence and do not rewrite the first. Every message then begins exactly as it does today, including the "Строка N: " prefix on the faults that name a line. The existing tests check with starts_with that this prefix appears precisely when error.line is not 0, and text added at the end cannot disturb that. A test that compares one of these five Russian texts in full would need its expectation extended, so that has to be checked.

The callers also limit the form of the advice. The exercise window puts the description last in its box, where a line break would do no harm. The soyka-check tool, however, prints the same Russian after the exercise name and ends the line itself. A break inside the description would split that report in two, so the advice stays on one line. I record this in the comment, because someone who thinks only of the message box could easily add a break.

TooFewWords needs the most care. Words fill the cells in order from 000, so a file with error.words words leaves the cells from that number up to the last one empty. Naming only those cells could mislead: a learner who skipped the third word would read that cell 111 is empty and might add a word at the end. The sentence therefore first says that words take the cells in order starting with 000, which points at a possible gap higher up. AddressText already writes a cell number as three binary digits, and CellCount gives the number of cells, so I need no new table of addresses.

Russian grammar and readability call for separate forms. One empty cell takes the singular, two cells are joined with "и", and three or more read best as a range from the first to the last. With no words at all, the order of filling tells the learner nothing, so the text simply says that all the cells are left without words. A count of 8 or more is not a shortage. The reader probably never reports it with this fault, but ImageError is a plain struct that anyone can fill in, so in that case the helper returns an empty string and the message stays as it is today.

Take an error with fault TooFewWords and words equal to 5. Today the message is "Слов в файле: 5, а нужно 8, по одному на ячейку." The new message continues with " Слова занимают ячейки по порядку, начиная с 000, поэтому без слов остались ячейки с 101 по 111." With words equal to 7, the continuation ends in "без слова осталась ячейка 111." instead.

For the faults on a single line, the advice is short and follows the rules of the format. On line 3, NotAWord today gives "Строка 3: здесь должно быть слово из 12 цифр 0 и 1." It will then add that explanations go on separate lines starting with #. For TooManyWords I suggest removing the extra line or putting # at its start, because a line that starts with # is not read as a word. The advice speaks of an extra line and not of this particular one, since the word that does not belong may stand earlier. A second limit can simply be deleted, and text in the wrong encoding has to be saved again as UTF-8.

Tests should pin the TooFewWords text for 0, 5, 6 and 7 words, since each of these counts takes a different form, and for 8 words, where nothing is appended. For the other four faults it is enough to check the full text with one line number. One more check, that none of the five messages contains a carriage return or a line feed, would protect the report of soyka-check.

@@ -1,8 +1,38 @@
 // The two wordings of a memory image's fault: the console tool's English, whose lines scripts
-// may already match, and the Russian of the learner's message box.
+// may already match, and the Russian of the learner's message box, which for some faults also says
+// how to mend the file.
 #include "MemoryImage.h"
 
 namespace soyka {
+
+namespace {
+
+// Which cells a file of too few words leaves empty, as a Russian sentence with its leading blank.
+// Words fill the cells in order, so the empty cells are the last ones even when the word left out
+// belongs in the middle; the sentence names the order so that the learner looks there too.
+std::string EmptyCellsSentence(int words) {
+  if (words >= CellCount) {
+    // Not a shortage: there is no cell to name.
+    return {};
+  }
+  if (words <= 0) {
+    return " Без слов остались все ячейки.";
+  }
+  const std::string order =
+      " Слова занимают ячейки по порядку, начиная с " + AddressText(0) + ", поэтому ";
+  const std::string first = AddressText(words);
+  const std::string last = AddressText(CellCount - 1);
+  switch (CellCount - words) {
+  case 1:
+    return order + "без слова осталась ячейка " + last + ".";
+  case 2:
+    return order + "без слов остались ячейки " + first + " и " + last + ".";
+  default:
+    return order + "без слов остались ячейки с " + first + " по " + last + ".";
+  }
+}
+
+} // namespace
 
 // Faults of the file as a whole carry no "line N: " prefix. TooFewWords reports error.words in
 // place of a line number.
@@ -48,7 +78,9 @@
 }
 
 // The cases match EnglishDescription one for one but are full sentences ending in a full stop.
-// Each per-line text starts in lower case after "Строка N: ".
+// Each per-line text starts in lower case after "Строка N: ". Where the fault alone does not tell
+// the learner what to do, a second sentence does; the English has no such sentence, because
+// scripts may match its lines. The text holds no line break: soyka-check prints it on one line.
 std::string RussianDescription(const ImageError& error) {
   const std::string line = "Строка " + std::to_string(error.line) + ": ";
   switch (error.fault) {
@@ -63,13 +95,17 @@
   case ImageFault::TooLarge:
     return "Файл больше 64 КБ, а в программе для «Сойки» всего 8 слов.";
   case ImageFault::NotText:
-    return line + "это не текст в кодировке UTF-8.";
+    return line + "это не текст в кодировке UTF-8. Сохраните файл заново в этой кодировке.";
   case ImageFault::NotAWord:
-    return line + "здесь должно быть слово из 12 цифр 0 и 1.";
+    return line + "здесь должно быть слово из 12 цифр 0 и 1. "
+                  "Пояснения пишите на отдельных строках, которые начинаются со знака #.";
   case ImageFault::TooManyWords:
-    return line + "лишнее слово, в памяти всего 8 ячеек.";
+    // The ninth word is reported, but the one that does not belong may stand above it.
+    return line + "лишнее слово, в памяти всего 8 ячеек. "
+                  "Уберите лишнюю строку или поставьте в её начале знак #.";
   case ImageFault::TooFewWords:
-    return "Слов в файле: " + std::to_string(error.words) + ", а нужно 8, по одному на ячейку.";
+    return "Слов в файле: " + std::to_string(error.words) + ", а нужно 8, по одному на ячейку." +
+           EmptyCellsSentence(error.words);
   case ImageFault::BadCheck:
     return line + "проверка записана не по образцу «# Проверка: 110=25 111=17 -> 25 17 25».";
   case ImageFault::CheckNumberTooLarge:
@@ -77,7 +113,7 @@
   case ImageFault::BadCommandLimit:
     return line + "предел команд должен быть целым числом от 1 до 1000000.";
   case ImageFault::SecondCommandLimit:
-    return line + "предел команд уже задан выше, второй не нужен.";
+    return line + "предел команд уже задан выше, второй не нужен. Уберите эту строку.";
   }
   return {};
 }
